The view's fuzz target is harder to read than the few promises it checks. The cache check spells out the reading of a cache file twice, and the second time the body offset is not held to its limit. The picture check works out the canvas area twice. The entry point picks a reader by bare numbers and carries the picture signatures inside its switch. Please have these things stated once and by name, with the offset limit holding for both reads. Saved inputs must keep reaching the same reader with the same bytes, and no present check may be lost.

The target has three small pieces of repetition or clutter that get in the way of its purpose, which is to state what the readers promise. The largest is in checkCacheFile. It calls WebBrowserCache::parseHead on the input, copies the result into a second WebDocument to give it a body, builds a new file from headOf and that body, and then calls parseHead again with the same url and the same bodyOffset variable. The reading step is the same both times, but only the first time is it written out in full.

The reuse of bodyOffset is the awkward part. Suppose a 500-byte input parses with a body offset of 200. Under the present lines, 200 is compared with MaximumHeadSize, which is 16 * 1024, and the remaining 300 bytes become the body. The second parseHead then overwrites bodyOffset with its own value, and nothing looks at that value afterwards. A reader has to work out whether this is deliberate, and nothing suggests that it is.

I put the reading step into one function, readCacheFile, which holds the url and the offset, checks the offset against the limit and fills in the body. checkCacheFile then says what its comment says: read the file, write what was read, read it again, compare. With the same 500-byte input the first read still gives an offset of 200 and a body of 300 bytes, and the second read now has its offset checked too. The separate copy named document goes away, because the document that was read already has its body when headOf receives it.

Checking the offset on the second read is the one place where the target becomes stricter, so I want to be sure it cannot fail on a correct program. The limit is already demanded of any file that parseHead accepts, because the input is arbitrary. The rewritten file is just another such file, and a fuzzer could supply exactly those bytes as its input. If the second offset broke the limit, the present check would also be wrong for that input. So the requirement is not new, only applied in one more place.

Now that the second document also carries a body, it would be easy to compare the two bodies as well. I leave that out. It would be a new promise about where parseHead places the body in a rewritten file. It probably holds, but it should be checked against the parser before the target insists on it. The final comparison therefore keeps to the fields it has today, starting with contentType and etag.

In checkSanitised the width times height product is computed once for MaximumPixels and again, multiplied by the frame count, for MaximumTotalPixels. I name the product pixels and use it in both checks. For a canvas of 1000 x 1000 with 4 frames, the present lines compare 1,000,000 with 1,048,576 and 4,000,000 with 4,194,304, and both pass. The new lines compare the same numbers. With 5 frames the total would be 5,000,000, and the target would abort in either form if sanitise let such a picture through.

The arithmetic stays safe. pixels is a qint64 made by widening the width before the multiplication, as now, and multiplying the int frame count by it is done in 64 bits. By the time that happens, pixels is known to be at most MaximumPixels and frames at most MaximumFrames, because the checks keep their order. I keep them as separate check calls rather than joining them, so that a stack trace still points at the limit that was broken.

The entry point switches on data[0] % 4 with the labels 0, 1, 2 and default, and the picture case opens a block to hold a table of signatures. I give the four values names in an enum, Reader, and move the table into withSignature. The switch then only says which check receives the bytes. Since each of the four possible remainders has its own label, default is no longer needed, and a compiler that warns about unhandled enumerators can point out a reader that is added later and forgotten.

An alternative would be an array of function pointers indexed by the remainder. It would be shorter, but the readers do not take the same argument: the HTML case decodes Latin-1, the plain text case decodes UTF-8, and the picture case also needs the first byte to choose a signature. Each would need a wrapper just to fit the array, which would bring back the clutter I want to remove.

The meaning of the first byte must not move, because any saved input depends on it. That is why the enumerators have explicit values and a comment saying so. A first byte of 0x0A has remainder 2 and (0x0A >> 3) & 3 equal to 1, so the rest is placed behind the PNG signature both now and afterwards. A first byte of 0x1A also has remainder 2, but selects index 3, the empty entry, so the bytes go to sanitise as they are. A first byte of 0x03 still goes to the cache check.

This code is itself a test, so I would not write a separate one for it. What matters is that an existing set of inputs can be replayed without a new abort, and that it includes at least one file that parseHead accepts, since otherwise the second read is never reached. One input for each of the four signature indices would also confirm that withSignature picks what the switch picked before.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What the first byte of an input picks, in its lowest two bits. Saved
+// inputs rest on these values, so they stay as they are.
+enum class Reader {
+    Html = 0,
+    PlainText = 1,
+    Picture = 2,
+    CacheFile = 3,
+};
+
 void check(bool condition)
 {
     if (!condition)
@@ -28,6 +37,15 @@
         check(line.size() <= ReadableText::MaximumLineLength + 1); // the ellipsis may follow a full line
 }
 
+// The bytes behind the signature of a picture format, or as they are: few
+// inputs would get past the recognition of the format by chance.
+QByteArray withSignature(uint8_t selector, const QByteArray& bytes)
+{
+    static const QByteArray signatures[] = {QByteArray("GIF89a"), QByteArray("\x89PNG\r\n\x1a\n", 8),
+                                            QByteArray("\xff\xd8\xff", 3), QByteArray()};
+    return signatures[(selector >> 3) & 3] + bytes;
+}
+
 // What reaches the decoder is never more than was sent, stays within the
 // limits, and is already in the shape the rebuilding makes: a second pass
 // changes nothing.
@@ -40,31 +58,40 @@
     }
     check(once.bytes.size() <= picture.size());
     check(once.size.isValid());
-    check(qint64(once.size.width()) * once.size.height() <= PictureDecoder::MaximumPixels);
+    const qint64 pixels = qint64(once.size.width()) * once.size.height();
+    check(pixels <= PictureDecoder::MaximumPixels);
     check(once.frames >= 1 && once.frames <= PictureDecoder::MaximumFrames);
-    check(qint64(once.frames) * once.size.width() * once.size.height() <= PictureDecoder::MaximumTotalPixels);
+    check(once.frames * pixels <= PictureDecoder::MaximumTotalPixels);
     const PictureDecoder::Sanitised twice = PictureDecoder::sanitise(once.bytes);
     check(twice.failure == PictureDecoder::Failure::None);
     check(twice.bytes == once.bytes);
     check(twice.size == once.size && twice.frames == once.frames);
 }
 
+// The document in a cache file, body included; nothing when the file is not
+// one the cache takes.
+std::optional<WebDocument> readCacheFile(const QByteArray& file)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:8710/Bilder/anzeige.gif"));
+    qint64 bodyOffset = 0;
+    std::optional<WebDocument> document = WebBrowserCache::parseHead(url, file, file.size(), &bodyOffset);
+    if (document) {
+        check(bodyOffset <= WebBrowserCache::MaximumHeadSize);
+        document->body = file.mid(bodyOffset);
+    }
+    return document;
+}
+
 // A cache file read back is one the writer could have written: writing what
 // was read gives a file that reads the same.
 void checkCacheFile(const QByteArray& file)
 {
-    const QUrl url(QStringLiteral("http://127.0.0.1:8710/Bilder/anzeige.gif"));
-    qint64 bodyOffset = 0;
-    const std::optional<WebDocument> read = WebBrowserCache::parseHead(url, file, file.size(), &bodyOffset);
+    const std::optional<WebDocument> read = readCacheFile(file);
     if (!read)
         return;
-    check(bodyOffset <= WebBrowserCache::MaximumHeadSize);
-    WebDocument document = *read;
-    document.body = file.mid(bodyOffset);
-    const std::optional<QByteArray> head = WebBrowserCache::headOf(document);
+    const std::optional<QByteArray> head = WebBrowserCache::headOf(*read);
     check(head.has_value() && head->size() <= WebBrowserCache::MaximumHeadSize);
-    const QByteArray written = *head + document.body;
-    const std::optional<WebDocument> again = WebBrowserCache::parseHead(url, written, written.size(), &bodyOffset);
+    const std::optional<WebDocument> again = readCacheFile(*head + read->body);
     check(again.has_value());
     check(again->contentType == read->contentType && again->etag == read->etag
           && again->lastModified == read->lastModified && again->picture == read->picture);
@@ -77,20 +104,17 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
-    case 0:
+    switch (Reader(data[0] % 4)) {
+    case Reader::Html:
         checkReadable(ReadableText::fromHtml(QString::fromLatin1(bytes)));
         break;
-    case 1:
+    case Reader::PlainText:
         checkReadable(ReadableText::fromPlainText(QString::fromUtf8(bytes)));
         break;
-    case 2: {
-        static const QByteArray signatures[] = {QByteArray("GIF89a"), QByteArray("\x89PNG\r\n\x1a\n", 8),
-                                                QByteArray("\xff\xd8\xff", 3), QByteArray()};
-        checkSanitised(signatures[(data[0] >> 3) & 3] + bytes);
+    case Reader::Picture:
+        checkSanitised(withSignature(data[0], bytes));
         break;
-    }
-    default:
+    case Reader::CacheFile:
         checkCacheFile(bytes);
         break;
     }
